zrt-render-icons can exit with 0 although the icon file it leaves behind is broken. With `--ico`, a write that stops part way, for instance on a full disk, passes as success, and so does an image that cannot be encoded as PNG. The build then ships a damaged Windows icon without any message. In both modes, a file that cannot be produced completely should give the existing "cannot write" message and exit status 1. A failed run should also leave no partial output under the final name, and an output file already there should keep its content.

The `--ico` branch decides about success with `file.write(...) < 0`. That catches only the case where nothing at all can be written. `QFile::write` returns the number of bytes accepted, and when the disk fills up during a large write this can be a positive number smaller than the data. A small write has the opposite problem: it goes into the buffer, the full count comes back, and the real error appears only when the buffer is flushed. That flush happens in the destructor of `file`, after `main` has already chosen to return 0, so nobody looks at its result.

The second hole is in `Png`. It ignores the bool that `save` returns and hands back whatever is in the array. `IconFile` takes that array as a good image and goes on to write the width and height of the entry. An icon whose 48 pixel image failed would therefore still announce that size, with no usable picture behind it. The theme branch does not share this hole, because it tests the result of its own `save` call.

Suppose the icon data is 20000 bytes and the disk takes 8000 of them. Today `write` can return 8000, the test `8000 < 0` is false, and the program returns 0 with a truncated file in place. With the new check, 8000 is compared with `data.size()`, which is 20000. `Save` returns false, the message "cannot write" goes to stderr and the exit status is 1. If instead the 48 pixel image cannot be encoded, `Png(48)` now gives an empty array, `IconFile` gives an empty array too, and `Save` refuses it before it opens anything.

For the writing itself I prefer `QSaveFile` to a `QFile` with a stricter comparison and an explicit `flush`. The stricter `QFile` version would report the error, but `open` with `WriteOnly` has truncated the target by then, so a damaged file would remain under the final name. That matters in a build, because a build tool that only compares timestamps can take the leftover for a finished output on the next run. `QSaveFile` writes to a temporary file, and `commit` flushes it, checks for earlier write errors and only then renames it. If `Save` returns before `commit`, the destructor discards the temporary file. The class belongs to QtCore, which the program already uses.

The theme branch should go through the same helper. `QImage::save` with a file name returns a bool, but it writes directly to the final path, so a failure in the middle can leave a partial PNG there. It probably does not report a failed last flush either, though I would have to check that in Qt. Encoding with `Png(size)` and passing the result to `Save` uses the same image and the same "PNG" format, so the picture in the file stays the same.

An empty array works as the failure signal because a valid PNG stream is never empty, and neither is an icon file, which starts with its header. `Png` has to return a fresh `QByteArray()` on failure rather than `png`, since a failed `save` may already have put some bytes into the buffer. I keep the existing message for encoding failures as well, so both branches still have one error path each.

Two effects are noticeable from outside. The target directory must now allow a new file to be created, even when the output already exists and is itself writable; for a build directory that is normally true. Also, the guarantee holds per file: if the 128 pixel theme image fails, the 48 pixel one from the same run has already been replaced, which is harmless because it is complete.

A test should run `--ico` against a small, nearly full file system and expect status 1, the message, and an earlier icon file with its bytes unchanged. A second one should use a target in a directory that does not exist and expect status 1. A normal run of both modes should still give 0, with every PNG loading at its nominal size and the icon containing 16, 32, 48 and 256 pixel images.

@@ -3,9 +3,11 @@
 //                                 for the icon theme;
 //   zrt-render-icons --ico FILE   writes a Windows icon file with 16 to 256
 //                                 pixels, for the Windows build's program.
+// Each file is written completely or not at all; the exit status is 1 when one
+// cannot be written.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -13,12 +15,29 @@
 
 namespace {
 
+// The icon as a PNG stream; empty when it cannot be encoded.
 QByteArray Png(int size) {
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  zrt::window::WindowIconImage(size).save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !zrt::window::WindowIconImage(size).save(&buffer, "PNG")) {
+    return QByteArray();  // not png, which may hold the start of a stream
+  }
   return png;
+}
+
+// Puts the data in the file at path, completely or not at all: after a failure
+// the path holds what it held before. Empty data means that an image could not
+// be encoded, and is a failure too.
+bool Save(const QString& path, const QByteArray& data) {
+  if (data.isEmpty()) {
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    return false;
+  }
+  return file.commit();  // flushes, so a late write error shows here
 }
 
 template <typename Integer>
@@ -36,6 +55,9 @@
   const quint32 firstImage = 6 + 16 * static_cast<quint32>(sizes.size());
   for (int size : sizes) {
     const QByteArray png = Png(size);
+    if (png.isEmpty()) {
+      return QByteArray();  // no icon file rather than one that lacks an image
+    }
     header.append(static_cast<char>(size == 256 ? 0 : size));  // width; 0 stands for 256
     header.append(static_cast<char>(size == 256 ? 0 : size));  // height
     header.append('\0');                                       // no palette
@@ -53,8 +75,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && QByteArray(argv[1]) == "--ico") {
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(IconFile({16, 32, 48, 256})) < 0) {
+    if (!Save(QString::fromLocal8Bit(argv[2]), IconFile({16, 32, 48, 256}))) {
       std::fprintf(stderr, "zrt-render-icons: cannot write %s\n", argv[2]);
       return 1;
     }
@@ -67,7 +88,7 @@
   for (int size : {48, 128, 256}) {
     const QString folder = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
     const QString file = folder + "/" + QString::fromLocal8Bit(argv[2]) + ".png";
-    if (!QDir().mkpath(folder) || !zrt::window::WindowIconImage(size).save(file, "PNG")) {
+    if (!QDir().mkpath(folder) || !Save(file, Png(size))) {
       std::fprintf(stderr, "zrt-render-icons: cannot write %s\n", qPrintable(file));
       return 1;
     }
